A search by name folds up the result trees. When it rebuilds the path tree or one of the two date trees, the rows are made anew, and the folders, years and months the user had expanded come back collapsed. Someone who has opened a deep folder and then narrows the result has to open it again after each search, and again after clearing the key.

Folders and date groups that were expanded before a search should still be marked expanded afterwards if the rebuilt tree contains them and, for a folder, it can still be expanded. Rows that were collapsed should stay collapsed.

`RebuildSearchedView` is where a search replaces the tree of one view. For the path view it clears `trees.path` and calls `ResetPath`, which drops the waiting folders, the scan's node map and `made`. For the created and modified views it clears the time manager's data for the key, empties the array and lets `AddDateNodeToArray` build a new root. In both cases the old `OpNodeData` objects go, and new ones take their place.

The expanded state lives in those objects, as `isExpand`, and a new node starts with 0. Nothing in the rebuild looks at the old value before the nodes are dropped, so it is lost each time. The window probably reads this flag when it reloads a tree after the search's notification. That still has to be checked, but the flag is the natural place for the state, and the controller is what throws it away.

Take a partition root `vol` with a folder `a` under it and a folder `b` under `a`, where `vol` and `a` are expanded and a matching file lies in `b`. Under the present lines the search gives three new nodes, each with `isExpand` 0, and the user sees a collapsed root. With the change, `ExpandedFolders` returns the engine nodes of `vol` and `a` before `ResetPath` runs, and `ExpandFolders` sets the flag to 1 on their two new nodes. `b` was collapsed and stays at 0.

The folder's engine node is the right key for the path tree. A search marks engine nodes shown or hidden but does not replace them, so the same `IFileNode` pointer stands behind the old row and the new one. A path string would cost more to build for each row, and two folders with the same path, which a recovery scan can probably produce, would be confused. The pointers are held only for the duration of one rebuild, so they cannot outlive the nodes they name.

I collect from `made` and not by walking `trees.path`. The array can be null when that tree is not kept, and the window is free to change what it holds, whereas `made` is the controller's own list of path nodes. The same list, filled again by the rebuild, is what I go through to restore the flags. This also covers a folder that is expanded below a collapsed parent: its flag is carried over although its row is out of sight at the moment.

Restoring checks `isExpandAble` first. If `a` was expanded but the search leaves no folder under it, its new node is a leaf of the path tree, and marking a leaf as expanded would be a contradictory state. Such a folder therefore stays collapsed. Partition roots should be expandable from the moment they are made, so an expanded root should keep its state whatever the search finds.

Date groups need another key, because a year or a month has no engine node. What identifies such a group is its position, so `ForEachDateGroup` hands each group to a visitor together with the names that lead to it: an empty string for the root, `/2021` for a year and `/2021/03` for a month. The month's own name would not be enough, since `03` exists under many years. With `2021` and its month `03` expanded, the set holds `/2021` and `/2021/03`. After a search that finds a file of March 2021, both new groups get `isExpand` 1, where today both have 0. If `2020` also contains a month `03`, its place is `/2020/03` and it is left alone.

The order of the steps matters in both cases. For the path view the set has to be taken before `ResetPath`, because that call releases the nodes. For the date views I take it before `clearKey` as well as before the array is emptied, so that it does not depend on what the time manager does with its groups. This moves the choice of `array` up, while the clearing and rebuilding that follow keep their present sequence. I also want a remark at `ResetPath` itself, since its effect on the expanded state is easy to overlook there.

I leave the type view as it is. Its roots are taken from the type manager, which probably keeps the same seven nodes through a search, so their flags should survive without help. Matching them by name would also be weaker than for dates: the titles come from elsewhere, and two roots with equal names would share one key.

A small object that saves the state in its constructor and restores it in its destructor would also work, but it would hide the point at which the flags are set, and the path and date views need different keys anyway. Keeping a memory across several searches is a larger step. A folder that a search leaves out has no row to carry its flag, so it comes back collapsed when the key is cleared. Remembering it would need state beside the arrays that is emptied with them, and I prefer not to tie that to this change.

The cost is small. Collecting and restoring each go once through the path nodes or the date groups, and restoring returns at once when nothing was expanded. In a date tree the walk also passes the files under a month, but it only tests which kind of child each one is. The search's steps already run under the result-tree lock, so no new locking is needed.

A test should expand a partition root and a folder, run a search that keeps both with a subfolder below, and expect `isExpand` 1 on the new nodes and 0 on a sibling that was collapsed. A second case should use a folder that keeps its file but loses its subfolders, and expect 0. For dates, a test with month `03` under two years, one of them expanded, pins down that the whole place is compared. It is also worth checking that a search with nothing expanded leaves every rebuilt row collapsed, as it does today.

@@ -1,7 +1,8 @@
 // The four result-tree arrays of the result window, the queries the window makes of its trees, and
 // the search by name. The arrays change only on the main thread under g_lockerAddData: the refresh of
 // a scan and the steps of a search are queued for the main thread and run just before their
-// notification is delivered; the search thread itself only marks nodes shown or hidden.
+// notification is delivered; the search thread itself only marks nodes shown or hidden. The folders
+// and date groups that were expanded before a search are expanded again in the trees it rebuilds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -167,14 +168,66 @@
     AttachPathNodes(made);
 }
 
-// Rebuilds the tree of one view after a search (its array emptied and made anew).
+// The folders whose rows are expanded in the path tree. The engine nodes stay the same through a
+// search, so they find their rows again among the new ones.
+std::unordered_set<IFileNode*> ExpandedFolders() {
+    std::unordered_set<IFileNode*> folders;
+    for (const OpNodeData::Ptr& node : TheTrees().made)
+        if (node->isExpand() && node->fileNode()) folders.insert(node->fileNode());
+    return folders;
+}
+
+// Expands the rows of these folders in the path tree just built. A folder that is not expandable
+// there (the search left no folder under it) stays collapsed.
+void ExpandFolders(const std::unordered_set<IFileNode*>& folders) {
+    if (folders.empty()) return;
+    for (const OpNodeData::Ptr& node : TheTrees().made)
+        if (node->isExpandAble() && folders.count(node->fileNode())) node->setExpand(1);
+}
+
+// Visits a date group and the groups below it, each with its place: the names that lead to it from
+// the root, "" for the root itself, "/2021" for a year, "/2021/03" for a month.
+template <class Visit>
+void ForEachDateGroup(const OpNodeData::Ptr& group, const std::string& place, const Visit& visit) {
+    if (!group) return;
+    visit(*group, place);
+    for (const OpNodeData::Child& child : group->children())
+        if (const auto* sub = std::get_if<OpNodeData::Ptr>(&child); sub && *sub)
+            ForEachDateGroup(*sub, place + "/" + (*sub)->name(), visit);
+}
+
+// The places of the expanded groups of a date tree. Groups have no engine node to be known by, and a
+// month's name alone would fit every year.
+std::unordered_set<std::string> ExpandedDateGroups(const TreeArray* array) {
+    std::unordered_set<std::string> places;
+    if (!array) return places;
+    for (const OpNodeData::Ptr& root : *array)
+        ForEachDateGroup(root, "", [&places](const OpNodeData& group, const std::string& place) {
+            if (group.isExpand()) places.insert(place);
+        });
+    return places;
+}
+
+// Expands the groups at these places in the date tree just built.
+void ExpandDateGroups(const TreeArray* array, const std::unordered_set<std::string>& places) {
+    if (!array || places.empty()) return;
+    for (const OpNodeData::Ptr& root : *array)
+        ForEachDateGroup(root, "", [&places](OpNodeData& group, const std::string& place) {
+            if (places.count(place)) group.setExpand(1);
+        });
+}
+
+// Rebuilds the tree of one view after a search (its array emptied and made anew). The rows of the
+// path and date trees are new nodes, so their expanded state is carried over.
 void RebuildSearchedView(int view, const std::vector<IFileNode*>& found, bool keyed) {
     // Each view's array is emptied before it is filled again. A view number the switch does not
     // handle, such as access time, leaves every array untouched.
     KXUISessionParts& session = CurrentSession();
     Trees& trees = TheTrees();
     switch (view) {
-        case kViewPath:
+        case kViewPath: {
+            // Taken before ResetPath releases the nodes that hold the expanded state.
+            const std::unordered_set<IFileNode*> expanded = ExpandedFolders();
             if (trees.path) trees.path->clear();
             // Forgets the waiting folders, the scan's node map and made, so every search folder
             // gets a fresh node.
@@ -184,7 +237,9 @@
                 BuildSearchPathTree(found);
             else
                 KXUIController::KXGetTreeNodeDataPath(2);
-            break;
+            ExpandFolders(expanded);
+            break;
+        }
         case kViewType:
             // The type manager is switched to its search mode before its roots are taken again
             // into the emptied array.
@@ -194,12 +249,15 @@
             break;
         case kViewCreated:
         case kViewModified: {
+            TreeArray* array = view == kViewCreated ? trees.created : trees.modified;
+            // Taken while the old groups are still in place.
+            const std::unordered_set<std::string> expanded = ExpandedDateGroups(array);
             // The manager's data for this key is cleared so AddDateNodeToArray builds a fresh root
             // in the emptied array.
             session.times.clearKey(view);
-            TreeArray* array = view == kViewCreated ? trees.created : trees.modified;
             if (array) array->clear();
             KXUIController::AddDateNodeToArray(array, view);
+            ExpandDateGroups(array, expanded);
             break;
         }
         default:
@@ -262,7 +320,8 @@
 }
 
 // The scan's map is reset before made is cleared, so the map never points at nodes that made's
-// release has freed.
+// release has freed. The expanded state of the path rows goes with made: a caller that wants to keep
+// it takes it before this call.
 void KXUIResultArrays::ResetPath() {
     pending.clear();
     CurrentSession().scan.KXResetFileNode();
